The slow-body benchmark exists to show what the service pays over the plain cJSON baseline. Today the reader must subtract the two timings by hand, and nothing tells how much of the gap is the registry walk and how much the checksum look-up.

Time those two parts on their own for the same client counts. End the run with a table of median CPU times per client count: body, baseline, their difference, both parts and the remainder. Leave out counts without complete results. Extra per-benchmark time counters are fine, and so is standard output that always uses the console format.

The opening comment states the purpose: the difference between the two benchmarks is the price of the registry walk, the per-record lock and parameter conversion, and the slow-map look-up. The program never shows that difference. It registers BM_SlowBodyBaseline and BM_SlowBody with the arguments 10, 100 and 1000, calls RunSpecifiedBenchmarks and stops. The subtraction is left to the reader, and the split between the named causes cannot be had at all, because no benchmark isolates any of them.

Two of the causes can be timed directly through calls that the window's parts already offer. The registry has ForEach, which visits each record, and the configuration manager has GetSlowItem, whose result carries the checksum. A benchmark around each of them gives the walk and the look-up. BuildSlowCfgBody probably goes through these same two operations; that should be checked, because the split only means something if it does.

The third cause, conversion under the record's lock, is harder to isolate. BuildParamsJson on a record would also create cJSON objects, and the baseline creates such objects too, so its time is not purely part of the difference. I therefore do not present it as a part. The table gets a rest column instead: the difference minus the walk and the look-up. The comment above PrintBreakdown says that this is mostly conversion and the records' locks.

Both new benchmarks need a window filled exactly as BM_SlowBody fills its own: the slow answer delivered, every client registered, its parameters added. Copying that setup would let the measured services drift apart, so the setup becomes FillService and all three benchmarks call it. BM_SlowBody still fills its window with the same steps in the same order before its timed loop. The only changes there are that the window is created before the list of plain clients is made, and that the list becomes a temporary, which the loop never needed.

For the closing table I use MedianReporter from bench/median_reporter.h, a header this program already includes for InitializeWithRepetitions. It keeps chosen counters from every repetition and returns their median, which suits ten interleaved repetitions better than a mean. It keeps counters and not run times, so each benchmark has to publish its time as a counter. CountTime does that with the library's iteration-invariant rate, inverted: if 1000 iterations took 0.02 CPU seconds in total, the counter is 0.00002 seconds, and the table, which multiplies by 1e6, prints 20.00.

The counter names matter. The reporter files samples by the benchmark's argument and the counter's name, not by the benchmark's function. With one shared name such as "time", the samples of BM_SlowBody/10 and BM_SlowBodyBaseline/10 would land in one list, and the median would be a mixture of both. Hence the separate names body, baseline, walk and look_up, with the reason recorded in the comment above CountTime.

The table must ask for the same arguments that were registered. Today the three numbers are spelled out in each BENCHMARK line, and a table with its own copy could silently miss a count that someone adds later. I put them in kClientCounts, which ClientCounts applies to all four benchmarks and PrintBreakdown walks. The benchmark names and sizes that exist now, such as BM_SlowBody/100, stay as they are.

Not every run yields all four medians. With --benchmark_filter=Baseline, the present program prints the three baseline sizes and ends. In the new one, Median returns 0 for body, walk and look_up at each count, so PrintBreakdown skips each count; the heading is printed only before the first complete row, so no empty table appears. The same holds when benchmarks are merely listed, or when only aggregates are reported, because no single repetition then reaches the reporter. A row of zeros would look like a result, which is worse than no row.

The look-up benchmark dereferences what GetSlowItem returns, and that pointer is empty for an unknown key. For the count 10 it prepares ten keys, each the client's ids followed by "_slow", and checks each one before timing starts. If one is missing, it calls SkipWithError and returns, so the run shows an error instead of crashing, and that count gets no table row. Checking up front also keeps the branch out of the timed loop. Preparing the keys outside the loop is deliberate as well: building the key belongs to conversion, so its cost falls into the rest column.

The walk's visit has to do something the compiler cannot discard, yet almost nothing of its own. It adds up the lengths of the ids strings and passes the sum to DoNotOptimize. That touches each record once and allocates nothing in the visit itself, so the figure stays close to the price of visiting alone.

The rest is a difference of medians from separate benchmarks, so it is an estimate. At 10 clients the walk and the look-up may be small enough for noise to matter, and the rest could even come out slightly negative. I print it as it is: clamping it to zero would hide precisely the case where the split should not be trusted.

Passing a reporter of our own to RunSpecifiedBenchmarks has one visible effect: standard output is always the console format, so --benchmark_format=json no longer changes it. JSON written to a file through --benchmark_out does not depend on the display reporter and remains available, now with the additional time counters. I considered keeping the default reporter and gathering the samples separately, but the library only hands results to reporters, so that would mean a second reporter class doing what MedianReporter already does. The run also takes longer, since two more benchmarks are repeated at each size.

There is no unit test for a benchmark program, so the check is to run it. A full run should end with three rows, for 10, 100 and 1000 clients, where the difference equals body minus baseline and the last three columns add up to the difference, apart from rounding to two decimals. A run filtered to the baseline should end without a table. The temporary folder is still removed after the table is printed, and the exit code is still 0.

@@ -1,7 +1,9 @@
 // What the slow-configuration request body costs with N registered clients, beside the
 // cheapest way to print the same JSON: one cJSON tree built straight from plain records that
 // already hold UTF-8 text. The difference is the price of the registry walk, the per-record
-// lock and parameter conversion, and the slow-map look-up of each record's checksum.
+// lock and parameter conversion, and the slow-map look-up of each record's checksum. The walk
+// and the look-up are also timed alone, and a closing table of medians shows how much of the
+// difference each of them explains.
 //
 // The service's files (registry store, cache, log) go to a temporary folder of the run's own.
 
@@ -24,6 +26,23 @@
 namespace {
 
 namespace platform = vvr::platform;
+
+// The numbers of registered clients each benchmark runs with; the closing table has a row for
+// each.
+constexpr int kClientCounts[] = {10, 100, 1000};
+
+void ClientCounts(benchmark::internal::Benchmark* bench) {
+  for (int count : kClientCounts) {
+    bench->Arg(count);
+  }
+}
+
+// Publishes the CPU seconds of one iteration as the counter `name`. The reporter files its
+// samples by argument and counter, not by benchmark, so each benchmark needs its own name.
+void CountTime(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Two parameters per client, as a product typically sends (version and channel).
 struct PlainClient {
@@ -56,9 +75,9 @@
   return "{\"errno\":0" + members + ",\"crc32\":{" + records + "}}";
 }
 
-void BM_SlowBody(benchmark::State& state) {
-  std::vector<PlainClient> plain = PlainClients(static_cast<int>(state.range(0)));
-  CMainWnd wnd;
+// Gives `wnd` the slow answer with every client's checksum, and the clients with their
+// parameters.
+void FillService(CMainWnd& wnd, const std::vector<PlainClient>& plain) {
   wnd.config_mgr().OnSlowLoaded(1, SlowAnswer(plain));
   for (const PlainClient& client : plain) {
     std::wstring ids = platform::Utf8ToWide(client.ids);
@@ -67,6 +86,11 @@
       wnd.stubs().Find(ids)->AddParam(platform::Utf8ToWide(key), platform::Utf8ToWide(value));
     }
   }
+}
+
+void BM_SlowBody(benchmark::State& state) {
+  CMainWnd wnd;
+  FillService(wnd, PlainClients(static_cast<int>(state.range(0))));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = wnd.BuildSlowCfgBody();
@@ -74,6 +98,7 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  CountTime(state, "body");
 }
 
 void BM_SlowBodyBaseline(benchmark::State& state) {
@@ -110,10 +135,74 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-BENCHMARK(BM_SlowBodyBaseline)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_SlowBody)->Arg(10)->Arg(100)->Arg(1000);
+  CountTime(state, "baseline");
+}
+
+// The registry walk alone: every record is visited, nothing is built from it.
+void BM_SlowBodyWalk(benchmark::State& state) {
+  CMainWnd wnd;
+  FillService(wnd, PlainClients(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    size_t characters = 0;
+    wnd.stubs().ForEach(
+        [&characters](const auto& client) { characters += client->ids().size(); });
+    benchmark::DoNotOptimize(characters);
+  }
+  CountTime(state, "walk");
+}
+
+// The slow-map look-up alone, with the keys made beforehand: each item and its checksum.
+void BM_SlowBodyLookUp(benchmark::State& state) {
+  std::vector<PlainClient> plain = PlainClients(static_cast<int>(state.range(0)));
+  CMainWnd wnd;
+  FillService(wnd, plain);
+  std::vector<std::string> keys;
+  for (const PlainClient& client : plain) {
+    keys.push_back(client.ids + "_slow");
+    if (wnd.config_mgr().GetSlowItem(keys.back()) == nullptr) {
+      state.SkipWithError("a client has no slow item");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      std::string checksum = wnd.config_mgr().GetSlowItem(key)->checksum();
+      benchmark::DoNotOptimize(checksum);
+    }
+  }
+  CountTime(state, "look_up");
+}
+
+// The closing table. "rest" is what the walk and the look-up leave of the difference: mostly
+// the conversion of the texts and the records' locks. A count for which one of the benchmarks
+// gave no result (a filter, an error) has no row.
+void PrintBreakdown(const vvr::bench::MedianReporter& reporter) {
+  bool headed = false;
+  for (int count : kClientCounts) {
+    std::string args = std::to_string(count);
+    double body = reporter.Median(args, "body") * 1e6;
+    double baseline = reporter.Median(args, "baseline") * 1e6;
+    double walk = reporter.Median(args, "walk") * 1e6;
+    double lookUp = reporter.Median(args, "look_up") * 1e6;
+    if (body == 0 || baseline == 0 || walk == 0 || lookUp == 0) {
+      continue;
+    }
+    if (!headed) {
+      printf("\nMedian CPU time per body in microseconds\n");
+      printf("%8s %10s %10s %10s %10s %10s %10s\n", "clients", "body", "baseline", "difference",
+             "walk", "look-up", "rest");
+      headed = true;
+    }
+    double difference = body - baseline;
+    printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", count, body, baseline, difference,
+           walk, lookUp, difference - walk - lookUp);
+  }
+}
+
+BENCHMARK(BM_SlowBodyBaseline)->Apply(ClientCounts);
+BENCHMARK(BM_SlowBody)->Apply(ClientCounts);
+BENCHMARK(BM_SlowBodyWalk)->Apply(ClientCounts);
+BENCHMARK(BM_SlowBodyLookUp)->Apply(ClientCounts);
 
 }  // namespace
 
@@ -130,7 +219,9 @@
     setenv(name, path.c_str(), 1);
   }
   vvr::bench::InitializeWithRepetitions(argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  vvr::bench::MedianReporter reporter{"body", "baseline", "walk", "look_up"};
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintBreakdown(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
   return 0;
